Port numbers are silently cut to 16 bits wherever qrSocket takes one: in Bind, SendToAddress, Broadcast and ConnectRaw. A game that passes 65537 therefore works on port 1 without any sign of the mistake. Refuse ports outside 0 to 65535 instead. Bind should answer -1 and log its usual "Can't bind port" message. The two datagram sends should send nothing and answer -2. ConnectRaw should log a line, set NetworkLastError to -1, answer -1 and leave the socket as it was. Hosts that do not resolve keep their resolver code, and valid ports, including 0, behave as before.

The port arrives in all four methods as an int32_t, while the port field of NetAddress is a uint16_t. Each method bridges the two with a bare static_cast<uint16_t>, which keeps the low 16 bits and drops the rest. The comment in Bind even says so: 65537 would bind port 1. The cast cannot fail, so a wrong number turns into a different but perfectly usable port, and nothing after it can tell that this happened.

That matters because the numbers come from outside the engine. The built-ins pass script arguments almost straight through, for example Int(args, 1) as the port of Broadcast. A script that computes a port wrongly gets a socket that seems to work on another port, and its author then looks for the fault in the peer or in a firewall. A refusal at the point of use is far easier to understand.

With the present lines, Bind(65537) puts 1 into any.port and Bind(-1) puts 65535 there. SendToAddress with port 70000 sends its datagram to port 4464, because 70000 minus 65536 is 4464, and it answers 0 if the whole datagram went out. ConnectRaw is the most misleading: it connects to the reduced port but stores the uncut toPort in the port member, so the socket's own record disagrees with the connection it describes.

I want one place that decides what a port is. A small helper, SetPort, takes a NetAddress and an int32_t, refuses values below 0 or above 65535, and otherwise stores the port and answers true. Since the narrowing cast then exists only inside that helper, a method cannot convert the port and forget to check it. Four separate comparisons in front of four separate casts would also work, but they could drift apart. Clamping to the nearest valid port is no better than cutting, because it still talks to a port nobody asked for.

Port 0 has to stay acceptable. For Bind it is the ordinary way to let the system choose a free port. For a connect or a send it is hardly useful, but today that judgement belongs to the system, and I see no reason to take it over. The accepted range is therefore 0 to 65535 with both ends included, and for every number in it the stored port is the same as before.

The answers should fit what each method already promises. The header documents 0 or -1 for Bind, with a failure logging "Can't bind port", so a refusal answers -1 and logs that same text. The message also carries an error code, and here I must not ask NetHost_LastError: no system call has failed, so it would give whatever some earlier call left behind. I print NET_EINVAL instead, which is 10022, the code for an invalid argument. One caller in the built-ins ignores the result of Bind because a failure is only logged, so this line is what a developer will actually see there.

For datagrams the existing convention is 0 for success, -2 for an error and -3 for a short send. A port that cannot exist is an error with nothing sent, so -2 is right, and callers need to learn no new number. Because that value is now returned from three places, I give -2 and -3 names, DATAGRAM_FAILED and DATAGRAM_SHORT, next to DatagramResult. The numbers themselves do not change. The comment above SendToAddress says that -2 comes from the send itself, which stops being true, so it has to be rewritten.

In SendToAddress and ConnectRaw I keep the host lookup first and check the port after it. Checking the port first would save a lookup in a call that is bound to fail, but a call with both a bad host and a bad port would then answer differently from today. The header promises the resolver's code whenever the host does not resolve, and keeping the order preserves that. The saved lookup concerns only calls that are wrong anyway.

Broadcast needs a different order. At present it opens broadcastHandle, keeps it for later broadcasts, and only then fills in the address. If I checked the port at that spot, a refused broadcast could still leave a new UDP handle open. I therefore build the address before the handle is looked at, so a call with port -1 answers -2 and broadcastHandle stays as it was. For a valid port, filling the address earlier changes nothing, since it is a local value that opening the handle does not touch.

In ConnectRaw the check stands before addressText and port are written and before a handle is opened. A refused port thus leaves the record and any existing handle untouched, which is also what happens when the host does not resolve. It sets NetworkLastError to -1 and answers -1, in line with the header's description of a failed connect. I add a log line with the number that was passed, because -1 alone would look like a peer that refused the connection. Callers of Connect should see the same -1, since it hands on ConnectRaw's result.

With the new lines, Bind(65537) and Bind(-1) both answer -1 without calling the system, and the logged code appears as 2726 in hexadecimal. SendToAddress to a dotted address with port 70000 answers -2 and sends nothing. ConnectRaw to 127.0.0.1 with port 65537 answers -1 and keeps the previous port and addressText. Bind(65535) and Bind(0) reach the system exactly as they do now.

Tests should pin both edges of the range: 65535 and 0 accepted, 65536 and -1 refused. For ConnectRaw they should also check NetworkLastError, the port member and that no handle appeared. For Broadcast the useful check is that broadcastHandle is still NET_NO_HANDLE after a refusal on a fresh socket. One more case should combine an unresolvable host, such as a null one, with port 65536 and expect the resolver code, so that the order of the two checks stays fixed. It remains to be checked that no script relies on the old wrap-around, though such a script would probably be working by accident.

@@ -3,7 +3,8 @@
  * without a handle: Open or ConnectRaw creates one, the read, write and send methods use it, and
  * Shutdown or Close gives it back. Failures are reported through return values, console lines and
  * the process-wide Networking.NetworkLastError, which name resolution and ConnectRaw write. Return
- * conventions differ: stream calls answer byte counts, datagram sends answer 0 for success.
+ * conventions differ: stream calls answer byte counts, datagram sends answer 0 for success. A port
+ * outside 0 to 65535 is refused before any socket call is made for it.
  */
 #include "Files/Networking/Networking_Socket.h"
 
@@ -46,14 +47,32 @@
     {10108, "Error (WSASERVICE_NOT_FOUND): (Winsock2)\n"},
 };
 
+// The largest port number an address can hold.
+constexpr int32_t HIGHEST_PORT = 65535;
+
+// What the datagram sends answer when nothing was sent and when only a part was.
+constexpr int32_t DATAGRAM_FAILED = -2;
+constexpr int32_t DATAGRAM_SHORT = -3;
+
+// Stores `port` in the address. False, with the address unchanged, for a number that is no port:
+// cut to 16 bits, 65537 would quietly become port 1 and -1 port 65535. 0 is let through, as it
+// asks Bind for any free port.
+bool SetPort(NetAddress* address, int32_t port)
+{
+    if (port < 0 || port > HIGHEST_PORT)
+        return false;
+    address->port = static_cast<uint16_t>(port);
+    return true;
+}
+
 // The outcome of a datagram send of `size` bytes that answered `sent`.
 int32_t DatagramResult(int32_t sent, int32_t size)
 {
     // For a datagram of 100 bytes, a send answering -1 gives -2, one answering 60 gives -3 and one
     // answering 100 gives 0. Success is therefore 0 here, not the byte count that Write answers.
     if (sent < 0)
-        return -2;
-    return sent < size ? -3 : 0;
+        return DATAGRAM_FAILED;
+    return sent < size ? DATAGRAM_SHORT : 0;
 }
 
 void CloseHandle(NetHandle* handle)
@@ -187,8 +206,12 @@
 int32_t qrSocket::Bind(int32_t bindPort, bool loopbackOnly)
 {
     NetAddress any;
-    // Only the low 16 bits are kept: 65537 would bind port 1.
-    any.port = static_cast<uint16_t>(bindPort);
+    if (!SetPort(&any, bindPort)) {
+        // No system call has failed here, so NetHost_LastError would answer the code of some
+        // earlier failure.
+        DebugConsole->Output("Error (0x%8x): Can't bind port\n", static_cast<unsigned>(NET_EINVAL));
+        return -1;
+    }
     if (loopbackOnly) {
         any.bytes[0] = 127;
         any.bytes[3] = 1;
@@ -248,19 +271,26 @@
     return NetHost_Send(handle, bytes, size, flags);
 }
 
-// A host that does not resolve answers NetworkLastError, while -2 and -3 come from the send
+// A host that does not resolve answers NetworkLastError, whatever the port is. DATAGRAM_FAILED
+// stands for a refused port as well as for a failed send; DATAGRAM_SHORT comes from the send
 // itself.
 int32_t qrSocket::SendToAddress(const char* host, int32_t toPort, const void* bytes, int32_t size)
 {
     std::optional<NetAddress> address = Network_ResolveAddress(host);
     if (!address)
         return Networking.NetworkLastError;
-    address->port = static_cast<uint16_t>(toPort);
+    if (!SetPort(&*address, toPort))
+        return DATAGRAM_FAILED;
     return DatagramResult(NetHost_SendTo(handle, bytes, size, flags, *address), size);
 }
 
 int32_t qrSocket::Broadcast(int32_t toPort, const void* bytes, int32_t size)
 {
+    // The address comes first, so that a refused port does not leave a new handle open.
+    NetAddress everyone;
+    std::memset(everyone.bytes, 255, sizeof everyone.bytes);
+    if (!SetPort(&everyone, toPort))
+        return DATAGRAM_FAILED;
     // Broadcasts use a UDP handle of their own, opened at the first broadcast and kept for later
     // ones. Shutdown leaves it open; Close ends it.
     if (broadcastHandle == NET_NO_HANDLE) {
@@ -269,9 +299,6 @@
             return -1;
         NetHost_SetBroadcast(broadcastHandle, true);
     }
-    NetAddress everyone;
-    std::memset(everyone.bytes, 255, sizeof everyone.bytes);
-    everyone.port = static_cast<uint16_t>(toPort);
     return DatagramResult(NetHost_SendTo(broadcastHandle, bytes, size, flags, everyone), size);
 }
 
@@ -307,7 +334,13 @@
     std::optional<NetAddress> address = Network_ResolveAddress(host);
     if (!address)
         return Networking.NetworkLastError;
-    address->port = static_cast<uint16_t>(toPort);
+    if (!SetPort(&*address, toPort)) {
+        // Like a host that does not resolve, a refused port leaves the handle and the recorded
+        // address as they were.
+        DebugConsole->Output("Error: Can't connect to port %d\n", toPort);
+        Networking.NetworkLastError = -1;
+        return -1;
+    }
     Network_FormatAddress(*address, addressText);
     port = toPort;
 
